CGalleryManifest promises to notice when another program has written its file, and to refuse a save that would overwrite that change. The manifest tests do not check this promise, so a regression could silently destroy a user's gallery changes.

Please cover it. An older, unchanged or missing file should not count as a change, and a later write should. A refused save must leave the other program's file as it is, and a copy read afterwards must be able to save. Also check that the binary cache is used when allowed, but never hides a newer manifest file.

The manifest records the last-write time of its file when it reads or saves it. IsUpToDate compares against that time, and Save answers E_ABORT, writing nothing, when the file has changed since. That is the contract as I know it from the class's declaration. Its failure mode is the worst one a store can have: someone else's work disappears and the user sees a successful save.

The present opening comment lists what these tests are about: the exact XML, reading back, opening by kind, the read-only mask, the list and outside readers. Changes made by another program are not among them. If the time comparison were reversed or Save stopped asking, these tests would probably all still pass, because none of them works on a manifest file that anything but the test itself has written.

Part of the reason is the reading helper. OpenText writes a given text to its own file, replaces m_read and then calls Open with a null observer and false for the cache. That suits broken XML, but it cannot reopen a file that Save produced, and it cannot ask for the cache. I want those two things as a small option, so I put the replacing of m_read and the call to Open into OpenManifest, which takes the file and a cacheAllowed argument that defaults to false.

OpenText then ends in OpenManifest(file). With the default, it still releases m_read, creates a new manifest and opens the file without observer and without cache, so its callers get the same result as today. The alternative is to repeat the release, create and open lines in each new test, but they need them five times, and forgetting the release would leave nodes of an earlier read around.

The second thing missing is a way to act as the other program. Simply writing the file again in the test is not reliable: a file system may give two writes within a few milliseconds the same time stamp, and then the manifest rightly sees no later write. Sleeping would cure that at the price of a slow test whose safe delay I would have to guess. I prefer to set the time explicitly through std::filesystem::last_write_time, which needs only the chrono and filesystem headers.

ShiftWriteTime moves the file's last-write time by a signed number of seconds. ChangeByOtherProgram reads the file, replaces a word, writes the result and shifts its time ten seconds ahead. It asserts that the text really differs, because otherwise a misspelled word would leave the content as it was and the later comparisons would prove less than they seem to. It replaces every occurrence of the word, since an item's title is written both as the plain title and in the LOM record, and changing just one of them would leave the result to the reader's choice between the two.

The first test pins the time rule on its own. Say Save writes the file at time T, so T is the recorded time. Moving the file to T minus 10 must leave IsUpToDate true, because the file is not later than the record. Moving it by 20 more gives T plus 10, and the answer must be false. An implementation that asked for equal times would fail on the first move, and one with a reversed comparison would fail on both.

The same test covers the two cases without a file. Before the first Save nothing exists at the path, and after DeleteFileForced nothing exists there any more; in both cases the manifest counts as up to date. Between them, m_read is opened from the file dated T plus 10 and must be up to date, while m_manifest, which still holds T, must stay out of date. That shows the recorded time belongs to each manifest and is not shared through the path.

The second test is about Save. It first saves twice in a row, which must work, since the manifest's own write is recorded and must not look foreign. Then the other program turns Cow into Bull, and m_manifest gets a new version and is marked modified. I call SetModified explicitly, because I do not want the test to depend on which setters mark the manifest.

Save must now answer E_ABORT, and the file must be byte for byte what the other program wrote. I compare the whole text and not just the word Bull, because a partly rewritten file could still contain it. The manifest must also stay modified, as its changes are still unsaved. A second Save must be refused as well: if the refusal recorded the file's new time, the user's next attempt would overwrite the change after all.

A refusal is useful only if there is a way out of it, so the test then reads the file into m_read, finds Bull, sets the title to Ox and saves. This must give S_OK, leave m_read unmodified and up to date, and put Ox into the file. I do not look at m_manifest after that point. The new file gets the present time, which may be too close to the recorded one for a firm expectation.

The third test covers the other way a foreign change can get lost: a cache that still describes the old tree. It makes the cache folder first, so the outcome does not depend on whether Save creates it, and asserts that the cache file exists after Save. Opening with cacheAllowed set must fill cacheSource and give the same tree. Without that step the rest could pass simply because no usable cache was there. Opening without permission must leave cacheSource empty although the cache is present.

After the change from Cow to Bull the manifest file is dated ten seconds later than its write, so the cache is older than it. Opening with the cache allowed must then leave cacheSource empty and give Bull. A reader that trusted the old cache would give Cow.

The read-only test gets one more check. It already takes the write permission away with chmod and then opens the file. Changing the mode is not a write, so m_manifest must still be up to date there; an implementation that looked at the time of the last status change would fail. I also extend the opening comment to name the new subject. Whether another test file already covers parts of the cache still has to be checked, but the question here is the foreign change, and the new cases need no change outside the tests.

@@ -1,11 +1,14 @@
 // Manifests: the exact XML the writer makes (renumbered ids, the empty mark, the read-only
 // attribute), reading it back, the reader's structure failures, opening by kind and the
-// read-only mask, the manifest list, and other programs reading what we write.
+// read-only mask, changes that another program makes to the file (noticed, not overwritten, not
+// hidden by the cache), the manifest list, and other programs reading what we write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <regex>
 
 #include "core/files/file_system.h"
@@ -82,6 +85,13 @@
     EXPECT_EQ(WriteGalleryManifestXml(*m_manifest, writer), S_OK);
     return writer->GetString();
   }
+  // Reads a manifest file into a new m_read; with cacheAllowed its binary cache may be taken
+  // instead. The result of Open is handed back unchecked.
+  HRESULT OpenManifest(const CFilePath& file, bool cacheAllowed = false) {
+    ReleaseGalleryManifest(&m_read);
+    EXPECT_EQ(CreateGalleryManifest(&m_read), S_OK);
+    return m_read->Open(file, nullptr, cacheAllowed);
+  }
   // Reads a manifest given as text. The same file is rewritten for each call, and m_read is
   // replaced by a new manifest so nothing from an earlier text can show through. The result of
   // Open is handed back unchecked, since many callers expect a failure; after success the tree
@@ -90,9 +100,28 @@
     const CFilePath file = FilePath("read/imsmanifest.xml");
     CreateFolderTree(file.GetFolder());
     EXPECT_EQ(WriteBufferToFile(file, text.data(), static_cast<DWORD>(text.size()), false), S_OK);
-    ReleaseGalleryManifest(&m_read);
-    EXPECT_EQ(CreateGalleryManifest(&m_read), S_OK);
-    return m_read->Open(file, nullptr, false);
+    return OpenManifest(file);
+  }
+
+  static std::string FileText(const CFilePath& file) {
+    QByteArray bytes;
+    ReadWholeFile(file, bytes);
+    return bytes.toStdString();
+  }
+  // Moves the last-write time of a file. Two writes in quick succession can get the same time, so
+  // the tests set the distance themselves and do not wait for the clock.
+  static void ShiftWriteTime(const CFilePath& file, int seconds) {
+    const std::filesystem::path path(file.FsPath());
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+  }
+  // Replaces a word everywhere in the file, as another program would ten seconds later. An item's
+  // title stands in the file twice, and both places have to change.
+  static void ChangeByOtherProgram(const CFilePath& file, const std::string& from, const std::string& to) {
+    const std::string before = FileText(file);
+    const std::string after = std::regex_replace(before, std::regex(from), to);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(WriteBufferToFile(file, after.data(), static_cast<DWORD>(after.size()), false), S_OK);
+    ShiftWriteTime(file, 10);
   }
 
   QTemporaryDir m_dir;
@@ -278,12 +307,87 @@
   // Takes the write permission from owner, group and others. The organization was saved as
   // writable, so the read-only state found below can come from the file mode alone.
   ASSERT_EQ(chmod(file.FsPath().c_str(), 0444), 0);
+  // A new mode is not a write: the manifest that was saved still counts as up to date.
+  EXPECT_TRUE(m_manifest->IsUpToDate());
   ASSERT_EQ(CreateGalleryManifest(&m_read), S_OK);
   EXPECT_EQ(m_read->Open(file, nullptr, false), S_OK);
   EXPECT_TRUE(m_read->organizations->GetAt(0)->IsReadOnly());
   EXPECT_EQ(m_read->GetAllowedOperations(), 0x1040);
   // Gives the owner write permission back before the temporary folder is removed.
   chmod(file.FsPath().c_str(), 0644);
+}
+
+TEST_F(GalleryManifestTest, OnlyALaterWriteMakesTheManifestOutOfDate) {
+  BuildSample();
+  // There is no file yet, so nothing can have changed it.
+  EXPECT_TRUE(m_manifest->IsUpToDate());
+  ASSERT_EQ(m_manifest->Save(), S_OK);
+  EXPECT_TRUE(m_manifest->IsUpToDate());
+  const CFilePath file = GalleryTextToPath(m_manifest->path);
+  // An older time is different from the recorded one but not later.
+  ShiftWriteTime(file, -10);
+  EXPECT_TRUE(m_manifest->IsUpToDate());
+  // Now ten seconds after the recorded time.
+  ShiftWriteTime(file, 20);
+  EXPECT_FALSE(m_manifest->IsUpToDate());
+  // Each manifest has its own recorded time: the one read now is up to date, the first is not.
+  ASSERT_EQ(OpenManifest(file), S_OK);
+  EXPECT_TRUE(m_read->IsUpToDate());
+  EXPECT_FALSE(m_manifest->IsUpToDate());
+  ASSERT_TRUE(DeleteFileForced(file));
+  EXPECT_TRUE(m_manifest->IsUpToDate());
+}
+
+TEST_F(GalleryManifestTest, SaveDoesNotOverwriteTheChangeOfAnotherProgram) {
+  BuildSample();
+  ASSERT_EQ(m_manifest->Save(), S_OK);
+  // The manifest's own write is recorded and does not stand in the way of the next save.
+  ASSERT_EQ(m_manifest->Save(), S_OK);
+  const CFilePath file = GalleryTextToPath(m_manifest->path);
+  ChangeByOtherProgram(file, "Cow", "Bull");
+  const std::string foreign = FileText(file);
+  m_manifest->metadata->SetVersion(u"2");
+  m_manifest->SetModified(true);
+  EXPECT_EQ(m_manifest->Save(), E_ABORT);
+  EXPECT_EQ(FileText(file), foreign);
+  // The changes of this manifest are still unsaved.
+  EXPECT_TRUE(m_manifest->IsModified());
+  // The refusal must not record the new time, or a second try would overwrite the file.
+  EXPECT_EQ(m_manifest->Save(), E_ABORT);
+  EXPECT_EQ(FileText(file), foreign);
+
+  // A copy read after the change knows it and may save.
+  ASSERT_EQ(OpenManifest(file), S_OK);
+  CGalleryItem* item = m_read->organizations->GetAt(0)->folders->GetAt(0)->items->GetAt(0);
+  EXPECT_EQ(GalleryTextView(item->metadata->title->GetText(u"en")), u"Bull");
+  EXPECT_EQ(item->metadata->title->SetText(u"en", u"Ox"), S_OK);
+  m_read->SetModified(true);
+  EXPECT_EQ(m_read->Save(), S_OK);
+  EXPECT_FALSE(m_read->IsModified());
+  EXPECT_TRUE(m_read->IsUpToDate());
+  EXPECT_NE(FileText(file).find("<title>Ox</title>"), std::string::npos);
+}
+
+TEST_F(GalleryManifestTest, CacheDoesNotHideANewerManifestFile) {
+  BuildSample();
+  ASSERT_TRUE(CreateFolderTree(CFolderPath(m_dir.path() + "/cache")));
+  ASSERT_EQ(m_manifest->Save(), S_OK);
+  const CFilePath file = GalleryTextToPath(m_manifest->path);
+  ASSERT_TRUE(FileExists(GetGalleryCachePath(file)));
+  // First the cache has to be usable, or the last part of the test would show nothing.
+  ASSERT_EQ(OpenManifest(file, true), S_OK);
+  EXPECT_FALSE(IsEmptyGalleryText(m_read->cacheSource));
+  ExpectSameTree(m_manifest, m_read);
+  // Without permission the XML is read although the cache is there.
+  ASSERT_EQ(OpenManifest(file), S_OK);
+  EXPECT_TRUE(IsEmptyGalleryText(m_read->cacheSource));
+
+  // The cache still says "Cow", but it is older than the file now.
+  ChangeByOtherProgram(file, "Cow", "Bull");
+  ASSERT_EQ(OpenManifest(file, true), S_OK);
+  EXPECT_TRUE(IsEmptyGalleryText(m_read->cacheSource));
+  const CGalleryItem* item = m_read->organizations->GetAt(0)->folders->GetAt(0)->items->GetAt(0);
+  EXPECT_EQ(GalleryTextView(item->metadata->title->GetText(u"en")), u"Bull");
 }
 
 TEST_F(GalleryManifestTest, ReaderRefusesBrokenStructures) {
